When the system refuses a `SerialQueue` its worker thread, the queue stops behaving like a serial queue. Two threads that call `sync()`, `drain()` or `stop()` can run items at the same time, and `drain()` can return while an earlier item is still running. `isCurrent()` is false inside those items, and `drainMainExecutor()` can wait forever. Without a worker, items should still run one at a time, in order, and count as being on the queue, including while a late worker takes over. After `stop()` has joined the worker, `isCurrent()` should no longer match that thread's id.

`SerialQueue` promises one item at a time in submission order, and its header extends that promise to the case where the system refuses the thread: `sync()`, `drain()` and `stop()` then run what waits on the calling thread. `runWaitingHere()` does this. It pops the front item, unlocks `mutex`, runs the item and locks again. The unlock is needed because the item may post to the same queue, but while the mutex is free nothing records that a caller is inside an item.

The missing record is the cause of the overlap. Suppose the worker is refused and `a` and `b` are queued. T1 calls `drain()`, so the queue holds `a`, `b` and T1's marker, and T1 takes `a` and unlocks. T2 now calls `drain()`, appends its own marker, finds `items` non-empty and takes `b` while `a` is still running. If `a` is slow, T2 also runs both markers and returns from `drain()` before `a` has finished. `drain()` exists to rule out exactly that.

The same gap opens between a caller and a late worker. Each `post()` tries again to start the thread. If that succeeds while T1 is inside `a`, `run()` stores its id and takes `b` at once, because it checks only `stopping` and `items`. `stop()` has the problem too: with no worker it runs whatever is queued and returns, even if another caller is still busy with the last item.

`isCurrent()` compares `workerId` with the calling thread. With no worker, `workerId` holds the default id, so the answer is false inside an item that a caller runs. An item that calls `sync()` on its own queue therefore does not take the direct path. For the main queue it is worse: `isMainThread()` goes through `isCurrent()`, and code such as `ScannerItemsManager` asserts it. That assertion would fail in work that was correctly sent to the main executor.

All of this needs one piece of state: which thread currently has the right to take items. `workerId` is already almost that, so I let it name the thread that has the turn, whether that is the worker or a caller. A thread claims the turn under `mutex` and only when the id is the default one. The comparison in `isCurrent()` then needs no change and gives the right answer inside each item.

Another way would be to hold a second mutex around the fallback loop. The only other mutex in the class is `joining`, which serves a different purpose, and a mutex would not tell `isCurrent()` who runs the item. It would also block an item that calls `stop()` on its own queue. A new member would need a header change, which I want to avoid because the existing fields are enough. The comment on the declaration of `workerId` speaks only of the worker, so it should be widened the next time the header is touched.

A caller has to give the turn back on every way out. `runPieceOfWork` swallows only out-of-resources failures, so any other exception leaves the loop with the mutex unlocked. If the turn were not released then, every later caller would wait forever. A small scoped object handles this: its destructor locks again if necessary, clears the id and wakes the waiters. The item is destroyed before that, while the mutex is still free, so its captures may use the queue.

Re-entrance needs care. An item running on a caller may call `stop()`, which enters `runWaitingHere()` again on the same thread. Waiting for the turn there would deadlock, so a thread that already has it goes straight to the loop and runs the remaining items, as it does today. The inner scoped object must not clear the id, because the outer item is still running. A nested `sync()` or `drain()` now takes the direct path, which is what the header describes for the queue's own thread.

For the handover, the fallback loop also checks `started` and stops taking items once a worker exists. `run()` first waits until the turn is free and only then stores its own id. In the example above, if a worker starts while T1 is inside `a`, T1 finishes `a` and releases the turn, and the worker runs `b` and the markers. T1 then waits on its future like any other `sync()` caller. `stop()` joins the worker, so it also waits for T1's item indirectly.

A second `sync()` caller should not have to wait until the first one has emptied the queue. Its item may be finished long before that, and a later item might even depend on something the caller does next. In `sync()` I therefore wait for any of three conditions: a worker exists, the turn is free, or the caller's own future is ready. The fallback loop notifies after each item so that the third condition is noticed. A dropped item breaks its promise, which also makes the future ready, so `sync()` after `stop()` still returns at once.

The condition variable now has several kinds of waiters, so the `notify_one()` in `post()` is no longer safe. It could wake a caller waiting for the turn and leave the worker asleep with an item queued. `notify_all()` removes that risk. In normal operation the worker is usually the only waiter, so the extra cost should be negligible.

Once `workerId` means "who has the turn", it should not outlive the thread. At present `stop()` joins the worker and leaves its id in place. The platform may reuse the id of a joined thread, and a new thread with that id would get true from `isCurrent()`; its `sync()` would then run work that a stopped queue should drop. I clear the id right after the join. I prefer that to clearing it at the end of `run()`, because the destructor allows a queue to be destroyed by its own work, and I don't want `run()` to gain another write on its way out.

`drainMainExecutor()` posts an item and waits on a future, which never becomes ready if the main executor is a `SerialQueue` whose thread keeps being refused. `SerialQueue::drain()` already covers that case, so I use it whenever the main executor is such a queue, whether built in or installed. For any other executor, such as one backed by an event loop, the posted item and the wait stay as they are. Calling it on a serial queue's own thread now returns instead of deadlocking, although the header still forbids that call.

Tests should force the refusal the way the existing thread refusal test probably does. One should hold `a` on a latch in T1, call `drain()` from T2 and check that T2 has not returned and that `b` has not begun. Others should check that `isCurrent()` is true inside a fallback item and false after `drain()`, that an item which throws an ordinary exception leaves the queue usable, and that a worker started in the middle of an item does not overlap with it. A last one should call `drainMainExecutor()` with the thread refused and expect it to return.

@@ -4,6 +4,10 @@
  * runs them with the mutex free. sync() adds a promise to wait on, and stop() lets queued items
  * finish before joining. If the thread can't be started, runWaitingHere() does run()'s job on the
  * calling thread.
+ *
+ * Whichever thread takes the items, worker or caller, has the queue's turn, and `workerId` names
+ * it. The turn changes hands under `mutex` and only when it is free, so two threads never run
+ * items at the same time, and isCurrent() is true inside every item.
  */
 #include "Platform/Executor.hpp"
 
@@ -11,12 +15,56 @@
 #include "Platform/Shutdown.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The default id matches no running thread, so it stands for "nobody has the turn".
+bool isFree(const std::atomic<std::thread::id>& holder) {
+    return holder.load() == std::thread::id{};
+}
+
+// True once the item behind `finished` has run or was dropped.
+bool hasEnded(const std::future<void>& finished) {
+    return finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A caller's turn at running a queue's items while the queue has no worker. Made with the queue's
+// mutex held, when the turn is free or already this thread's. The end of the scope gives the turn
+// back, also when an item throws, and leaves the mutex held.
+class CallerTurn {
+public:
+    CallerTurn(std::atomic<std::thread::id>& turnHolder, std::condition_variable& waiters,
+               std::unique_lock<std::mutex>& queueLock)
+        : holder(turnHolder), wake(waiters), lock(queueLock),
+          nested(turnHolder.load() == std::this_thread::get_id()) {
+        if (!nested) holder.store(std::this_thread::get_id());
+    }
+    ~CallerTurn() {
+        // The item further up this thread's stack still runs and keeps the turn.
+        if (nested) return;
+        // An exception leaves an item while the mutex is free.
+        if (!lock.owns_lock()) lock.lock();
+        holder.store(std::thread::id{});
+        wake.notify_all();
+    }
+    CallerTurn(const CallerTurn&) = delete;
+    CallerTurn& operator=(const CallerTurn&) = delete;
+
+private:
+    std::atomic<std::thread::id>& holder;
+    std::condition_variable& wake;
+    std::unique_lock<std::mutex>& lock;
+    const bool nested;
+};
+
+} // namespace
 
 SerialQueue::SerialQueue(std::string label) : name(std::move(label)) {
     std::lock_guard lock(mutex);
@@ -42,7 +90,12 @@
 }
 
 void SerialQueue::runWaitingHere(std::unique_lock<std::mutex>& lock) {
-    while (!items.empty()) {
+    // An item that calls stop() has the turn already; any other caller waits until it is free.
+    if (!isCurrent()) wake.wait(lock, [this] { return started || isFree(workerId); });
+    if (started) return;
+    CallerTurn turn(workerId, wake, lock);
+    // A post() may get the worker started while an item runs here; the rest is the worker's then.
+    while (!started && !items.empty()) {
         auto work = std::move(items.front());
         items.pop_front();
         // Freed while the work runs, so that the work can post to this queue; held again on
@@ -53,6 +106,8 @@
         // too.
         work = nullptr;
         lock.lock();
+        // A sync() on another thread may be waiting for this very item.
+        wake.notify_all();
     }
 }
 
@@ -73,7 +128,11 @@
     // A thread can't join itself; run() returns once the remaining items are done.
     if (isCurrent()) return;
     std::lock_guard lock(joining);
-    if (worker.joinable()) worker.join();
+    if (worker.joinable()) {
+        worker.join();
+        // The system may give the id of a joined thread to a new one, which is not this queue's.
+        workerId.store(std::thread::id{});
+    }
 }
 
 void SerialQueue::post(std::function<void()> work) {
@@ -83,10 +142,11 @@
         items.push_back(std::move(work));
         startWorkerLocked();
     }
-    wake.notify_one();
-}
-
-// Until the worker stores its id, the default id matches no running thread.
+    // All of them: besides the worker, callers may be waiting for the turn or for their own item.
+    wake.notify_all();
+}
+
+// True for the thread that has the turn: the worker, or a caller inside runWaitingHere().
 bool SerialQueue::isCurrent() const { return workerId.load() == std::this_thread::get_id(); }
 
 void SerialQueue::sync(const std::function<void()>& work) {
@@ -106,7 +166,10 @@
     });
     {
         std::unique_lock lock(mutex);
-        if (!started) runWaitingHere(lock);
+        // Another caller that has the turn may run this item too. Waiting only until then, and
+        // not for the turn, keeps this thread from being held up by later items.
+        wake.wait(lock, [&] { return started || isFree(workerId) || hasEnded(finished); });
+        if (!started && !hasEnded(finished)) runWaitingHere(lock);
     }
     finished.wait();
 }
@@ -116,7 +179,12 @@
 }
 
 void SerialQueue::run() {
-    workerId.store(std::this_thread::get_id());
+    {
+        std::unique_lock lock(mutex);
+        // A caller may still be inside an item that it took before this thread started.
+        wake.wait(lock, [this] { return isFree(workerId); });
+        workerId.store(std::this_thread::get_id());
+    }
     for (;;) {
         std::function<void()> work;
         {
@@ -157,10 +225,17 @@
 bool isMainThread() { return mainExecutor().isCurrent(); }
 
 void drainMainExecutor() {
+    Executor& executor = mainExecutor();
+    // A serial queue may have been refused its thread. Its drain() then runs the items here, while
+    // the wait below might never end.
+    if (auto* queue = dynamic_cast<SerialQueue*>(&executor)) {
+        queue->drain();
+        return;
+    }
     auto done = std::make_shared<std::promise<void>>(); // breaks when the work is dropped
     auto finished = done->get_future();
     // Called on the main thread, this item would wait behind the very work that waits for it.
-    mainExecutor().post([done = std::move(done)] { done->set_value(); });
+    executor.post([done = std::move(done)] { done->set_value(); });
     finished.wait();
 }
 
